`roughSpectrum` and `countInWindows` each carry their own copy of the loop over the source's nodes, including the weighting by the node and the bookkeeping of what bounding took. The copies already differ: one adds up `cellLevels`, the other silently leaves it out. `roughSpectrum` also spells out a sort by energy that the file already has as `byEnergy`. Please have the node loop and its `Bounding` totals stated in one place, so that a later change to the accounting cannot reach one computation and miss the other. Spectra, window counts and reported bounding must stay exactly as they are.

Both functions do the same work around different cores. For each `NodeEfficiencies` they start a fresh `Bounding here`, call `walk` with the node's emitters, loop over the `Sums` handed back at the end of each event, and multiply each probability by `node.weight`. They then fold `here` into the caller's `bounding`: the maximum of the widths, and the dropped probability times the node's weight. What really differs is a single step, namely what happens to one weighted sum. `roughSpectrum` puts it into a `Bins`, while `countInWindows` looks up its window and adds to two totals.

The weakness is that the folding of `Bounding` is a rule of its own, and it is written twice. `width` is a maximum, `dropped` is weighted and `cellLevels` is a plain count, so each field is combined differently. `countInWindows` handles all three fields, whereas `roughSpectrum` handles two, and nothing says whether that omission is deliberate. Anyone who adds a field or changes a weighting has to remember both places.

I want one template, `walkNodes`, next to `walk`, which owns the loop, the weighting and the folding. It takes a callable that receives an energy and a probability already multiplied by the node's weight. I considered handing over the whole `Sums` together with the weight, in the way `walk` hands over its lists. That would leave the inner loop and the multiplication in both callers, though, and those are part of the duplication. A template parameter also matches how `walk` takes `ended`, and it avoids an indirect call for every sum.

Another possibility is to give `walk` the weight and the caller's `bounding` directly, without the local `here`. I reject that because the code inside `walk` adds to `dropped` unweighted, so every place that does so would have to know about the weight. Keeping a local `Bounding` per node and weighting it once at the end is simpler, and it leaves `walk` untouched.

The arithmetic has to come out bit for bit the same. In `countInWindows` the first moment is `node.weight * s.p * s.energy`, which is evaluated from left to right, so the weight and the probability are multiplied first. Passing that product as `p` and then computing `p * energy` performs the same two multiplications in the same order. With a node weight of 0.25 and a sum of probability 0.5 at 1000 keV, the present lines add 0.125 to `counted.p` and 125 to `counted.pe`, and the new lines add the same. The order of nodes and of sums does not change either, which matters because the result of `Bins` probably depends on the order of additions.

The bounding works out the same way. Take two nodes with weights 0.25 and 0.75, dropped probabilities of 4e-6 and 8e-6, and widths of 1e-4 and 2e-4. Starting from a default `Bounding`, both versions report 7e-6 dropped and a width of 2e-4. The one visible difference in the code is that `roughSpectrum` now folds `cellLevels` as well. It builds its plan with `makePlan(m, nullptr)`, and without windows there should be no cuts to form cells from, so the count is probably always zero there. That still has to be checked in `walk` and `Plan`, since it is the only point where a reported value could move.

Inside the callable, the two `continue` statements of `countInWindows` become `return`. A sum at exactly zero energy is still skipped before the window lookup, and a cell outside every window is still skipped after it. The sort at the end of `roughSpectrum` uses the same comparison as `byEnergy`, so calling that helper gives the same order. I also want a short comment on `byEnergy`, because it now serves the final spectrum as well as the lists of the levels.

The signatures of both functions stay as they are, so the calls in the model and the tests compile unchanged. A useful test runs two nodes with unequal weights and compares the counts and `dropped` with the weighted sum of two single-node runs. It should also pin down that `roughSpectrum` leaves `cellLevels` at zero. An empty node list still yields an empty spectrum and zero counts, because the shared loop then does nothing.

@@ -496,6 +496,7 @@
   }
 }
 
+// Sorts SUMS by energy: a level's list from bins, the rough spectrum.
 void byEnergy(Sums& sums) {
   std::sort(sums.begin(), sums.end(), [](const Point& a, const Point& b) { return a.energy < b.energy; });
 }
@@ -547,6 +548,24 @@
   }
 }
 
+// Every node of NODES (walk): for each sum an event ends with,
+// ENDED(energy, p), p times the node's weight. What bounding the nodes took
+// is added to BOUNDING: the widest bins, the probability dropped by the
+// nodes' weights, the levels merged by cells.
+template <class Ended>
+void walkNodes(const Prepared& m, const Plan& plan, const std::vector<NodeEfficiencies>& nodes,
+               const Leaving& leaving, Bounding& bounding, Ended ended) {
+  for (const NodeEfficiencies& node : nodes) {
+    Bounding here;
+    walk(m, plan, node.emitters, leaving, here, [&](const Sums& sums) {
+      for (const Point& s : sums) ended(s.energy, node.weight * s.p);
+    });
+    bounding.width = std::max(bounding.width, here.width);
+    bounding.dropped += node.weight * here.dropped;
+    bounding.cellLevels += here.cellLevels;
+  }
+}
+
 }  // namespace
 
 Cells::Cells(std::vector<double> cuts) : cuts_(std::move(cuts)) {
@@ -603,17 +622,11 @@
                    const Leaving& leaving, Bounding& bounding) {
   const Plan plan = makePlan(m, nullptr);
   Bins spectrum(kMergeTolerance);
-  for (const NodeEfficiencies& node : nodes) {
-    Bounding here;
-    walk(m, plan, node.emitters, leaving, here, [&](const Sums& sums) {
-      for (const Point& s : sums) spectrum.add(s.energy, node.weight * s.p);
-    });
-    bounding.width = std::max(bounding.width, here.width);
-    bounding.dropped += node.weight * here.dropped;
-  }
+  walkNodes(m, plan, nodes, leaving, bounding,
+            [&](double energy, double p) { spectrum.add(energy, p); });
   Sums out;
   takeWithin(spectrum, out, leaving, kMaxSpectrum, bounding);
-  std::sort(out.begin(), out.end(), [](const Point& a, const Point& b) { return a.energy < b.energy; });
+  byEnergy(out);
   return out;
 }
 
@@ -622,21 +635,13 @@
                           Bounding& bounding) {
   const Plan plan = makePlan(m, &windows);
   WindowSums counted{std::vector<double>(windows.size(), 0.0), std::vector<double>(windows.size(), 0.0)};
-  for (const NodeEfficiencies& node : nodes) {
-    Bounding here;
-    walk(m, plan, node.emitters, leaving, here, [&](const Sums& sums) {
-      for (const Point& s : sums) {
-        if (s.energy == 0.0) continue;
-        const int32_t w = plan.windowOfCell[plan.ends.of(s.energy)];
-        if (w < 0) continue;
-        counted.p[static_cast<std::size_t>(w)] += node.weight * s.p;
-        counted.pe[static_cast<std::size_t>(w)] += node.weight * s.p * s.energy;
-      }
-    });
-    bounding.width = std::max(bounding.width, here.width);
-    bounding.dropped += node.weight * here.dropped;
-    bounding.cellLevels += here.cellLevels;
-  }
+  walkNodes(m, plan, nodes, leaving, bounding, [&](double energy, double p) {
+    if (energy == 0.0) return;
+    const int32_t w = plan.windowOfCell[plan.ends.of(energy)];
+    if (w < 0) return;
+    counted.p[static_cast<std::size_t>(w)] += p;
+    counted.pe[static_cast<std::size_t>(w)] += p * energy;
+  });
   return counted;
 }
 
